When the master places a create or join on another game server, the client waits for that server to confirm it. If the server never confirms, the master forgets the request without telling the client, which is left waiting with no answer. The client should get a refusal for the operation it asked for when the confirmation time runs out. If the server hosting the wanted room disconnects first, the refusal should come right then. A create that times out this way should also give its room name back, so that the client can retry with the same name.

A request for a remote room leaves an entry in admissions_ that holds the client's prepared reply until the game server answers. At present the last statement of Tick removes expired entries with std::erase_if and does nothing else. The predicate compares expiresMs with now, and no message goes to p.client. From the client's side, a create or a join that meets a silent game server simply has no outcome.

The second way to lose an answer is in OnDisconnect. When a GameServerLink connection ends, the present lines erase the gameServers_ entry and call RemoveHostRooms, but they do not touch admissions_. A client waiting for that server therefore stays in the map until its time limit passes, and then the silent cleanup drops it. The master knows at the moment of the disconnect that no confirmation can come from that server, so waiting for the limit gains nothing.

I want both endings to produce one ordinary refusal. The admission already contains everything needed: the client's peer number, and in its reply the operation and the room name. ServerCore::Refuse takes an Operation, and the reply stores it as a uint8_t, so a static_cast turns it back. A client that sent JoinRandomRoom hears about JoinRandomRoom, not about a generic join.

RoomError::NoGameServer is the closest existing code, because the missing party is the game server and not the room. A new code would be a protocol change, which this does not justify. The two endings get different texts, "the game server did not answer in time" and "the room's game server is gone", so whoever reads the refusal can tell a slow server from one that has left.

The client may have gone in the meantime. ServerCore::Find returns null for an unknown peer and also for one that is being dropped, so the helper RefuseAdmission looks the client up and does nothing when the result is null. Peer numbers are never reused within one transport, so a refusal cannot reach a stranger who connected later.

For the disconnect I need to know which admissions belong to the departing server. PendingAdmission has no server id, and adding one would mean changing the class declaration. Comparing the reply's host and port is possible, but a server that restarts may register again at the same address before its old link is noticed as dead, and then the new server's admissions would be refused too. Looking up the room name in directory_ and comparing the entry's host with c.gameServerId avoids that, because the id belongs to the connection.

That lookup dictates the order: the loop has to run before RemoveHostRooms, which takes the server's rooms out of the directory. One case falls through. If the room has already been removed from the directory while the admission is pending, the disconnect does not match it. That client is still refused, only later, when its admission expires in Tick, so it is not left without an answer.

A refused create raises a further question about its name. HandleCreate sets reservedUntilMs to core_.now plus RESERVATION_MS, which is 10000. If the admission expires sooner than that, the client would be refused and then find its own name taken when it tries again. Nobody has been given the ticket of an expired admission, so no client can use it to create the room, and the held name protects nothing. Tick can therefore erase the reservation together with the admission.

The erase must not hit the wrong reservation, though. If the configured ticket timeout is longer than 10000 ms, the first reservation ends before its admission does, and another client may hold the same name by then. Both limits are counted from the same core_.now, because HandleCreate calls Admit directly after setting the reservation. HeldFor subtracts each duration from its limit and compares the starting times, and it also requires the entry to be still reserved and the operation to be CreateRoom. A room that has been reported is never erased this way, and neither is a name that a join merely referred to.

Take a ticket timeout of 5000 and a create at 20000. The admission expires at 25000 and the reservation at 30000. At a tick at 25000 both the present and the new condition keep the admission, since 25000 is not less than 25000. At 25001 the present lines delete it silently, and the name stays held until the first tick after 30000. Under the new lines HeldFor compares 30000 minus 10000 with 25000 minus 5000, finds 20000 on both sides, and the name is released. The client then receives a CreateRoom refusal with NoGameServer.

Now take a timeout of 15000, again with a first create at 20000. Its reservation is gone on the first tick after 30000, and a second client may reserve the name at 31000, which holds it until 41000. At 35001 the first admission has expired, and HeldFor compares 31000 with 20000, so the second client's reservation stays. The first client is still refused. The helpers take their arguments as const auto&, because the entry types are private to MasterService and free functions cannot name them.

Tests should let a linked game server stay silent and check that the client gets exactly one refusal with the right operation, for a create and for a join, and that the name can be used again after the create expires. Another test should close the link while a join is pending and expect the refusal without advancing the clock. The overlapping reservation deserves its own case. A confirmation that arrives after the refusal should probably be ignored, since its ticket is no longer in admissions_, and a test should pin that down too. The comments that say the client is answered only on TicketReady, and that a reservation always lasts its full time, have to change along with the behaviour.

@@ -3,9 +3,10 @@
  * clients informed of changes. The directory at the centre maps each room name to its host and
  * last reported state; reports from the local service and from linked game servers both end in
  * Upsert or an erase. A request for a local room is carried out at once, while one for a remote
- * room goes through Admit, which tells the game server first and answers the client only when
- * TicketReady comes back. Tick must run regularly: it sends the collected lobby changes and
- * statistics and drops expired reservations and admissions.
+ * room goes through Admit, which tells the game server first and sends the client there only when
+ * TicketReady comes back; if the server leaves or stays silent, the client is refused instead. Tick
+ * must run regularly: it sends the collected lobby changes and statistics, drops expired
+ * reservations and refuses the requests whose admissions have expired.
  */
 #include "roomnet/server/MasterService.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // How long a name given to a remote game server stays held without that server reporting the room;
-// the first report lifts the limit.
+// the first report lifts the limit. A create whose admission expires sooner gives its name back then.
 constexpr uint64_t RESERVATION_MS = 10000;
 // Room lists are cut into messages well below the message limit.
 constexpr size_t ROOM_LIST_CHUNK_BYTES = 32 * 1024;
@@ -37,6 +38,23 @@
     if (it == lobbyProperties.end() || !(it->second == value)) return false;
   }
   return true;
+}
+
+// Answers the request behind an admission that no game server will confirm any more. The refusal
+// names the operation the client asked for; a client that has disconnected needs no answer.
+void RefuseAdmission(ServerCore& core, const auto& admission, const std::string& message) {
+  if (Connection* client = core.Find(admission.client)) {
+    core.Refuse(*client, static_cast<Operation>(admission.reply.operation), RoomError::NoGameServer, message);
+  }
+}
+
+// Whether a directory entry is the name held for this very create. Both limits are counted from the
+// moment of the request, so equal starting times tell it from a later reservation of the same name:
+// with a ticket timeout of 15000, a create at 20000 is still pending when its name, free again after
+// 30000, is reserved by someone else at 31000.
+bool HeldFor(const auto& entry, const auto& admission, uint64_t ticketTimeoutMs) {
+  return entry.reserved && admission.reply.operation == static_cast<uint8_t>(Operation::CreateRoom) &&
+         entry.reservedUntilMs - RESERVATION_MS == admission.expiresMs - ticketTimeoutMs;
 }
 
 }  // namespace
@@ -237,6 +255,7 @@
   e.info.removed = false;
   e.host = host;
   e.reserved = true;
+  // Counted from the same core_.now as the admission's own limit, which HeldFor relies on.
   e.reservedUntilMs = core_.now + RESERVATION_MS;
   ++gameServers_[host].placedSinceReport;
   Admit(c, host, Operation::CreateRoom, name);
@@ -383,6 +402,18 @@
 void MasterService::OnDisconnect(Connection& c) {
   lobby_.erase(c.peer);
   if (c.state == ConnectionState::GameServerLink) {
+    // Clients still waiting for this server's confirmation are refused now instead of when their
+    // admissions expire. This comes before the rooms are removed, because the directory is what
+    // tells which server an admission waits for.
+    for (auto it = admissions_.begin(); it != admissions_.end();) {
+      auto room = directory_.find(it->second.reply.roomName);
+      if (room != directory_.end() && room->second.host == c.gameServerId) {
+        RefuseAdmission(core_, it->second, "the room's game server is gone");
+        it = admissions_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     gameServers_.erase(c.gameServerId);
     // The rooms go with their server, so no later join is directed to a host that has left.
     RemoveHostRooms(c.gameServerId);
@@ -432,14 +463,28 @@
   }
   for (auto it = directory_.begin(); it != directory_.end();) {
     // No removal is announced, since a reservation was never listed. One made at 5000 lasts
-    // through 15000 and goes on the first tick after that.
+    // through 15000 and goes on the first tick after that, unless its admission expires sooner.
     if (it->second.reserved && it->second.reservedUntilMs < now) {
       it = directory_.erase(it);
     } else {
       ++it;
     }
   }
-  std::erase_if(admissions_, [now](const auto& entry) { return entry.second.expiresMs < now; });
+  for (auto it = admissions_.begin(); it != admissions_.end();) {
+    const PendingAdmission& p = it->second;
+    if (p.expiresMs >= now) {
+      ++it;
+      continue;
+    }
+    // The client never got the ticket of an expired create, so nobody can make the room any more.
+    // Its name is freed before the client hears of it and perhaps tries again.
+    auto held = directory_.find(p.reply.roomName);
+    if (held != directory_.end() && HeldFor(held->second, p, core_.config.ticketTimeoutMs)) {
+      directory_.erase(held);
+    }
+    RefuseAdmission(core_, p, "the game server did not answer in time");
+    it = admissions_.erase(it);
+  }
 }
 
 }  // namespace roomnet
